A line break inside a cell of a column row has no effect today: the whole cell is printed on one line, so an address or a two-line heading like "Kwota / brutto" cannot be laid out in columns. Cells of rows and of column header lines should break at LF, CR or CRLF, by the same rules as WriteText, and the row should become as tall as its tallest cell. A row that takes up to half the page's text height should move whole to the next page when it does not fit; a taller one should continue there. Rows without line breaks must print as now.

PrintColumnRow passes the result of splitCells straight to drawColumnCells and then calls NewLine once. A row is therefore always exactly one line high, whatever its cells contain. splitCells only looks for NUL, so an LF or CRLF inside a cell stays in the cell's text. The declaration of DrawnText says that control characters show as blanks, and drawColumnCells probably draws through it, so the break ends up as a gap in the middle of a line.

Take a row built from "Czynsz\nza maj", a NUL and "-120,50". Under the present lines it prints one line: "Czynsz za maj" in the first column and the amount in the second, and currentY_ advances by one LineHeight. With the new lines "Czynsz" and the amount share the first line, "za maj" stands below in the first column, and currentY_ advances by two LineHeight values.

WriteText already has a rule for line ends: LF, CR and CRLF each count as one break, an empty piece between two breaks is a blank line, and a trailing break adds nothing. Cells should follow the same rule, because a caller will expect one text to break the same way in a paragraph and in a cell. I therefore move the loop out of WriteText into a helper, splitLines, and use it in both places. A second copy of the CRLF test would sooner or later differ from the first.

WriteText keeps its results. It still handles empty text first with a single NewLine, and for other text it calls WriteFormattedLine with attributes 0 for each piece, in the same order. "a\n\nb" gives "a", "" and "b" as before. The only difference is that the pieces are collected before the first one is written, which has no effect on the output.

For the cells I want drawColumnCells to keep its signature and its job, since it is a private member declared in the header and it already deals with alignment, clipping and currency. So I turn the row sideways: splitRowLines takes the NUL-separated string and gives one vector of cells per printed line. Each of these has the shape that drawColumnCells accepts today, and a cell that has run out of lines is simply an empty string in the later ones.

That choice has a visible effect on clipping. The comment on drawColumnCells says that long left-aligned text can run over empty neighbours. With one call per printed line this holds line by line, so a second line of a description may extend over an amount column whose only amount stands on the first line. I think this is what a report wants, since nothing is covered, and I state it in that comment so that it does not look accidental.

Extra cells need care. The same comment says that cells beyond the columns are ignored, and today they cannot influence anything. If splitRowLines measured them too, a surplus cell with a break would add an empty line to the row without showing any text. I pass columns_.size() to the helper and look only at cells that have a column. With no columns at all the result is still one line without cells, so the row advances by one line as it does now.

Page ends are the harder part. Today ensureRoom runs once per row, which is enough for one line. A row of several lines could pass the bottom of the page, because NewLine does no page check. Calling ensureRoom before every further line would be the minimum, but then an address of three lines could be torn apart by a page break even though it would fit easily on the next page.

So I count the lines that have to stay together and compare them with fits before anything is drawn. When they do not fit, I use the sequence already present for the column header: startNewPage, then printPageHeader if headerDone_ is false. Suppose no column header is due, two lines are left and the row has three. Then fits(3) is presumably false, and the row starts on the next page instead of leaving its last line outside.

This cannot apply to rows of any height. A row taller than a whole page never fits, and moving it would only waste the rest of the current page, or leave an empty one if it is already at the top. I set the limit at half the height between topMargin_ and bottomMargin_. A taller row counts as one line in this check, starts where it stands and calls ensureRoom before each further line. If a new page makes the column header due again, as startNewPage probably does, the header is printed before the row continues.

The column header check generalises cleanly. Today columnHeaders_.size() + 2 lines must fit, which I read as the header, a line of allowance and the row itself. The new count is the header's printed lines, plus one, plus the lines kept together. For single-line headers and a single-line row this is the same number. For one header entry with "Kwota\nbrutto" it becomes 2 + 1 + 1 = 4, where the present lines would ask for 3.

Header entries go through the same helper in printColumnHeader, with UnpackAttributes still called once per entry, so all lines of one entry share its font and alignment. The limit of 20 in AddColumnHeaderLine keeps counting entries and not printed lines. Counting printed lines would mean splitting when an entry is added, possibly before all columns are known, so I only make the comment precise.

Rows without breaks must go through the same calls as before. Without a due header the count is 1 and fits is not called a second time, since ensureRoom has just run. The loop skips ensureRoom for its first line for the same reason. Callers that already pass cells with line ends will notice the difference: those rows grow taller, and a trailing break no longer leaves blanks at the end of a right-aligned cell. The existing tests use cells such as "Czynsz" and "-120,50", which have no breaks.

A test should compare CurrentY before and after a row with "a\r\nb" in one cell and expect two LineHeight steps, then one step for "a\n" and one step when the break sits in a surplus cell. A second group should fill the page until a three-line row no longer fits and check that PageNumber rises by one before the row is drawn. A row taller than the page should end on a later page without leaving an empty one before it.

@@ -1,6 +1,7 @@
 // TPageComposer: the writing operations. Paragraphs are broken to the text
 // width with one fit count per line, tabs expanded to the tab stops, lines
-// justified by widening their blanks; rules, positioned labels and column rows.
+// justified by widening their blanks; rules, positioned labels and column rows,
+// whose cells may hold several lines.
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,25 @@
 // all-lowercase bytes.
 const char kPageToken[] = "<<pagenumber>>";
 constexpr size_t kPageTokenLength = sizeof(kPageToken) - 1;
+
+// The lines of a text, which end at LF, CR or CRLF. "a\n\nb" gives "a", "" and "b"; a trailing
+// break adds no further line, and an empty text has no lines.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(start));
+            break;
+        }
+        out.push_back(text.substr(start, end - start));
+        // CRLF counts as one break; a lone CR or LF counts as one each.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,17 +110,8 @@
         NewLine();
         return;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            WriteFormattedLine(text.substr(start), 0);
-            break;
-        }
-        WriteFormattedLine(text.substr(start, end - start), 0);
-        // CRLF counts as one break; a lone CR or LF counts as one each.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    for (const std::string &line : splitLines(text))
+        WriteFormattedLine(line, 0);
 }
 
 // Settings are changed only when attributes are non-zero. Cases are tried in this order: rule,
@@ -328,7 +339,8 @@
 
 void TPageComposer::AddColumnHeaderLine(const std::string &cells, uint32_t attributes)
 {
-    // Header lines beyond 20 are dropped without notice.
+    // Header lines beyond 20 are dropped without notice. A header line whose cells hold line
+    // breaks counts once here, however many lines it prints.
     if (columnHeaders_.size() < 20)
         columnHeaders_.emplace_back(cells, attributes);
 }
@@ -350,23 +362,60 @@
     }
 }
 
+// The printed lines of a row, each with one text per cell. There are as many as the tallest cell
+// has, and at least one; a cell with fewer lines is empty in the later ones. Cells beyond
+// columnCount are never drawn, so they are left out and cannot make the row taller.
+std::vector<std::vector<std::string>> splitRowLines(const std::string &cells, size_t columnCount)
+{
+    const std::vector<std::string> row = splitCells(cells);
+    const size_t count = std::min(row.size(), columnCount);
+    const std::vector<std::string> blank(count);
+    std::vector<std::vector<std::string>> lines(1, blank);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> pieces = splitLines(row[i]);
+        if (pieces.size() > lines.size())
+            lines.resize(pieces.size(), blank);
+        for (size_t k = 0; k < pieces.size(); ++k)
+            lines[k][i] = pieces[k];
+    }
+    return lines;
+}
+
 } // namespace
 
+// A row is as tall as its tallest cell. It is moved whole to a new page when it does not fit,
+// unless it takes more than half of the height between the margins: such a row starts where it
+// stands and continues on the next page.
 void TPageComposer::PrintColumnRow(const std::string &cells)
 {
+    const std::vector<std::vector<std::string>> lines = splitRowLines(cells, columns_.size());
     ensureRoom();
+    const int rowLines = int(lines.size());
+    const int textHeight = pageHeight_ - topMargin_ - bottomMargin_;
+    const int kept = rowLines * LineHeight() <= textHeight / 2 ? rowLines : 1;
+    int needed = kept;
     if (!columnHeaders_.empty() && columnHeaderDue_) {
-        // The header lines plus two more must fit. Otherwise a new page is started, so the header
-        // is not left at the foot of a page with no rows under it.
-        if (!fits(int(columnHeaders_.size()) + 2)) {
-            startNewPage();
-            if (!headerDone_)
-                printPageHeader();
-        }
-        printColumnHeader();
-    }
-    drawColumnCells(splitCells(cells));
-    NewLine();
+        // The header's printed lines and one more must fit above the row, so the header is not
+        // left at the foot of a page with no rows under it.
+        for (const auto &header : columnHeaders_)
+            needed += int(splitRowLines(header.first, columns_.size()).size());
+        ++needed;
+    }
+    // Room for a single line has been made by ensureRoom already.
+    if (needed > 1 && !fits(needed)) {
+        startNewPage();
+        if (!headerDone_)
+            printPageHeader();
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            ensureRoom();
+        // Due before the first line, or again when the row has crossed to a new page.
+        if (!columnHeaders_.empty() && columnHeaderDue_)
+            printColumnHeader();
+        drawColumnCells(lines[k]);
+        NewLine();
+    }
 }
 
 // Each header line applies its own attributes. Afterwards size, style and alignment are restored,
@@ -380,8 +429,10 @@
     const TTextAlign savedAlign = textAlign_;
     for (const auto &[cells, attributes] : columnHeaders_) {
         UnpackAttributes(attributes);
-        drawColumnCells(splitCells(cells));
-        NewLine();
+        for (const std::vector<std::string> &line : splitRowLines(cells, columns_.size())) {
+            drawColumnCells(line);
+            NewLine();
+        }
     }
     if (OnEndColumnHeader)
         OnEndColumnHeader();
@@ -396,6 +447,8 @@
     applyFont();
 }
 
+// Draws one printed line of a row. A cell that has no text on this line counts as empty here, even
+// when it has text on another line of the same row.
 // Cells are drawn from right to left. Each left-aligned cell is clipped at the left edge of the
 // next non-empty cell to its right, or at the right margin, so long text can run over empty
 // neighbours. Right-aligned and currency cells are clipped to their own column. Extra cells are
